When the picture viewer cannot draw its picture, the user gets an empty window and the log says nothing. An unreadable file, an image that cairo refuses and a failed shrunk copy all end this way, and a cairo error can also stop whatever is painted after the picture. The viewer should show a visible mark in place of a picture that cannot be drawn and log the reason without repeating it on every paint. It should still show the picture when only the shrunk copy fails. A viewer window that cannot be created should be logged with the picture's path.

PaintBkImage fetches the image lazily and then returns silently if m_data is null or has no width or height. The comment there says that the background shows, and that is all the user gets: a window with nothing in it. This is easy to reach, because callers may pass the picture's size themselves, as in Show(&owner, picture, 640, 480). Open only reads the file when it has to find out the size, so a known size with a missing file opens a viewer that has nothing to paint.

A second case passes that check and still fails. An image can be decoded and have a sensible width and height while its cairo surface is in an error state. Cairo limits image surfaces to 32767 pixels per side, so a screenshot 800 wide and 40000 high probably ends up like this. The present lines never look at the surface's status. In the shrinking branch the source error stays in sc, so m_scaled remains transparent and the window looks blank. In the other branch the bad surface becomes the source of cr itself.

That last point matters because a cairo context keeps its first error. Once cr has failed, every later drawing call on it does nothing, and cairo_restore does not clear the error. Controls painted after the picture with the same context would then be missing too, which probably includes the floating buttons. So a surface in an error state has to be caught before it is handed to cr.

The third case is the shrunk copy. cairo_image_surface_create never returns null; when it runs out of memory it returns a surface that carries the error. The code stores that surface in m_scaled and immediately uses it as the source of cr, with the same lasting effect. The picture itself is fine at that point, so losing the whole paint over a missing cache is out of proportion.

For the first two cases I work out one reason string before anything is drawn. A null m_data gives "the file cannot be read", an image without size or surface gives "it has no pixels", and a surface in error gives cairo's own text from cairo_status_to_string. If there is a reason, it is logged, a mark is drawn in the middle of m_rcItem, and the function returns before the image's surface can become cr's source. The null check on Surface() comes first so that an image without a surface gives "it has no pixels" rather than cairo's text for a null pointer.

The mark is a crossed-out frame made of lines. Text would say more, but it depends on the fonts present, and the tool buttons already draw their symbols as lines for that reason. I use a mid grey so that it is visible on a light or a dark background. It ignores zoom and offset, since there is no picture to move. For an item from 0,0 to 800,600 the centre is 400,300, so the frame runs from 368,276 to 432,324 in layout units. The present lines draw nothing there.

Logging from a paint function needs care. While m_data is null, each paint asks GetImage again, which is useful because a picture may still be arriving by download. Writing a line on each of those paints would flood the log, so the reporting helper remembers the last image string it reported and stays quiet while the string is the same. A function-local static is enough, because controls belong to the UI thread, and it leaves the class declaration alone. The price is that opening the same broken picture twice in a row logs it once, which I find acceptable.

For the shrunk copy I read cairo_status(sc) just before sc is destroyed. A context created on a failed surface starts with that surface's error, and a cairo_paint that runs out of memory leaves its error there as well, so one check covers both. On failure DropScaled releases the useless surface and sets m_scaled to null. The branch that copies pixels then requires both shrinking and a valid m_scaled, and otherwise the code falls through to the branch that scales directly from the source image.

Take a 4000 by 3000 picture shown at 1333 by 1000 when the copy cannot be allocated. Today the failed surface becomes cr's source and the picture disappears, possibly along with what follows it. With the new lines m_scaled is null, so the direct branch translates to dest, scales by about 0.333 and fills from the original image. The sizes differ, so unscaled is false and the filter is bilinear: coarser than the good filter and repeated on each paint, but the picture is there. The next paint tries the copy again, so the viewer recovers by itself. I do not log this case, because the user still sees the picture and a drag could repeat the message many times.

Open has a smaller gap: it returns the result of Create directly, so this function says nothing when the window cannot be created, although it does log an unreadable file a few lines earlier. The obvious fix has a trap. According to Create's contract, a window refused during WM_CREATE is destroyed and OnFinalMessage runs before false comes back, and this class deletes itself there. Reading m_path after a failed Create could therefore touch freed memory.

So Open copies the path into a local before calling Create and uses only that copy in the message. I prefer this to logging in Show, because Show cannot tell an unreadable file, already logged by Open, from a failed native window, and callers that use new and Open directly would get no message. The return values stay the same, so Show still returns IDCLOSE in these cases.

A test should open a viewer of known size on a missing file, paint it and check that a pixel on the frame differs from the background, and that a control painted after the picture still appears. A readable picture should give the same pixels as before, both shrunk and at actual size, since those branches keep their drawing calls. The allocation failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,7 +3,8 @@
  * and an offset of the picture's centre from the window's centre in layout units. Every change
  * goes through ApplyView, which clamps the offset and hands both values to UIZoomPicture::SetView.
  * UIZoomPicture paints the picture in device pixels, caching a shrunk copy per size so that
- * dragging stays cheap. UIViewerButton draws the tool symbols as lines. Show allocates the window
+ * dragging stays cheap. A picture that cannot be drawn is replaced by a crossed-out frame.
+ * UIViewerButton draws the tool symbols as lines. Show allocates the window
  * on the heap and OnFinalMessage deletes it. A timer shows the floating tool bar only while the
  * cursor is inside the window.
  */
@@ -25,6 +26,38 @@
 
 // However far it is dragged, this much of the picture stays in the window.
 constexpr int kKeepVisible = 48;
+
+// A grey that can be seen on light and dark backgrounds alike.
+constexpr UIColor kBrokenMarkColor = 0xFF999999;
+
+// Logs why a picture cannot be drawn. Every paint tries the picture again, so the same picture is
+// reported only once in a row.
+void ReportUndrawable(const std::string& image, const char* trouble) {
+    static std::string reported;
+    if (reported == image)
+        return;
+    reported = image;
+    VL_LOG_ERROR("picture %s cannot be drawn: %s", image.c_str(), trouble);
+}
+
+// Stands in for a picture that cannot be drawn: a crossed-out frame in the middle of `item`, made
+// of lines like the tool symbols, so it needs no font.
+void DrawBrokenMark(cairo_t* cr, const UIRect& item) {
+    const double cx = (item.left + item.right) / 2.0;
+    const double cy = (item.top + item.bottom) / 2.0;
+    cairo_save(cr);
+    UIRenderUtils::SetSourceColor(cr, kBrokenMarkColor);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_rectangle(cr, cx - 32, cy - 24, 64, 48);
+    cairo_move_to(cr, cx - 12, cy - 12);
+    cairo_line_to(cr, cx + 12, cy + 12);
+    cairo_move_to(cr, cx + 12, cy - 12);
+    cairo_line_to(cr, cx - 12, cy + 12);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -94,8 +127,20 @@
         DropScaled();
         m_data = UIResourceSingleton::Instance().GetImage(UIImageString::Parse(m_image).key);
     }
-    if (!m_data || m_data->Width() <= 0 || m_data->Height() <= 0)
-        return;  // not readable (yet): the background shows
+    // A surface in an error state must never become cr's source: cr would keep the error and draw
+    // nothing more, the controls after this one included.
+    const char* trouble = nullptr;
+    if (!m_data)
+        trouble = "the file cannot be read";  // (yet): the next paint asks again
+    else if (m_data->Width() <= 0 || m_data->Height() <= 0 || !m_data->Surface())
+        trouble = "it has no pixels";
+    else if (cairo_surface_status(m_data->Surface()) != CAIRO_STATUS_SUCCESS)
+        trouble = cairo_status_to_string(cairo_surface_status(m_data->Surface()));
+    if (trouble) {
+        ReportUndrawable(m_image, trouble);
+        DrawBrokenMark(cr, m_rcItem);
+        return;
+    }
     // In the surface's own pixels: the zoom counts screen pixels.
     const UIRect item = UIRenderUtils::DeviceRect(cr, m_rcItem);
     double ox = 0, oy = 0;
@@ -123,7 +168,8 @@
     // wide gives 0.25, which takes the shrinking branch.
     double sx = static_cast<double>(dest.Width()) / m_data->Width();
     double sy = static_cast<double>(dest.Height()) / m_data->Height();
-    if (sx < 1.0 || sy < 1.0) {
+    const bool shrinking = sx < 1.0 || sy < 1.0;
+    if (shrinking) {
         // Shrinking well is the slow part: done once per size, so that a
         // drag only copies pixels. The copy is never larger than the picture.
         if (!m_scaled || cairo_image_surface_get_width(m_scaled) != dest.Width() ||
@@ -138,13 +184,20 @@
             // with transparency.
             cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
             cairo_paint(sc);
+            // A copy that could not be allocated or painted leaves its error in sc.
+            const bool failed = cairo_status(sc) != CAIRO_STATUS_SUCCESS;
             cairo_destroy(sc);
+            if (failed)
+                DropScaled();
         }
+    }
+    if (shrinking && m_scaled) {
         cairo_set_source_surface(cr, m_scaled, dest.left, dest.top);
         cairo_rectangle(cr, dest.left, dest.top, dest.Width(), dest.Height());
         cairo_fill(cr);
     } else {
-        // Enlarging: only the part inside the window is ever computed.
+        // Enlarging, or shrinking without a copy because making it failed: only the part inside
+        // the window is ever computed.
         DropScaled();
         cairo_translate(cr, dest.left, dest.top);
         cairo_scale(cr, sx, sy);
@@ -290,7 +343,13 @@
         m_pixels = {info.width, info.height};
     }
     // Placed by InitWindow, centred on the screen rather than on the owner.
-    return Create(owner, "查看原图", 0, 0);
+    // A window refused during its creation has deleted itself by the time Create returns, so the
+    // message uses a copy of the path and nothing of this object.
+    const std::string path = m_path;
+    if (Create(owner, "查看原图", 0, 0))
+        return true;
+    VL_LOG_ERROR("the viewer window for picture %s cannot be created", path.c_str());
+    return false;
 }
 
 int VLImageViewWnd::Show(UIWindowWnd* owner, const std::string& picturePath, int pictureWidth,
